The tab forwarding tests check which messages reach the window, but not what `isForwardedToWindow` answers. If that function and the subclass drifted apart, the tests here would still pass. Please cover its answer for a child button's command, notification and static, edit and button colour messages, for a few unrelated messages, and for the menu command and foreign notification that stay with the container.

The header declares two functions: `installTabForwarding`, and `isForwardedToWindow`, which says whether a message is one that the subclass hands on to the window. The checks in `OnlyMessagesOfItsOwnChildrenAreForwarded` send messages to `container` and then read the counts in `received`. That pins down delivery, but it says nothing about the function's own answer. Any code that asks the function instead of sending a message relies on an answer that these checks leave open.

I want to state the answer directly instead of inferring it from delivery. The accepting side belongs in a `TabForwarding` case, so that it runs for each container class the suite is instantiated with. The answer should depend on the message and its sender, not on the class of the container. The refusing side for messages that come from no child fits at the end of the existing `SwallowingContainer` case. The `foreign` header is already there, and the zero counts for the same two messages stand right above. A separate fixture would only repeat that setup.

Two examples show the gap. A `WM_NOTIFY` whose `NMHDR` is `foreign`, with `window` as its sender, is sent to `container` today, and `received[WM_NOTIFY]` is expected to be 0. If `isForwardedToWindow` wrongly returned true for that message while the subclass still kept it back, the present checks would pass. With the new expectation of false, they fail. In the other direction, `WM_COMMAND` with `MAKEWPARAM(1047, BN_CLICKED)` and the button's handle in `lParam` must give true. The same goes for a `WM_NOTIFY` from the button and for the static, edit and button colour messages.

The message number has to matter as well as the sender. I therefore ask about `WM_SIZE`, `WM_PAINT` and `WM_LBUTTONDOWN` with the button's handle placed in `lParam`. That value has no such meaning for these messages, but it catches an implementation that looks only at whether `lParam` names a child. The header limits forwarding to `WM_COMMAND`, `WM_NOTIFY` and the `WM_CTLCOLOR*` messages, so false is the right answer for all three. For the colour messages I stay with the three kinds named above, because the window procedure in this test probably counts just those. Asking should also have no side effect, so the new case ends by expecting `received` to be empty. This holds only if the fixture clears the map during setup and creating the windows sends none of the counted messages, which is probably so, since the delivery checks rely on exact counts.

In the loops I add the message number to the failure text, because a bare failed expectation would not say which message was answered wrongly. For the menu command I use the parameters `MAKEWPARAM(5, 0)` and 0, where the zero `lParam` means that no control sent it. I do not add a `WM_COMMAND` that carries the handle of a window outside the container. How the function treats that sender still has to be checked in its implementation, and a guess does not belong in a test.

@@ -102,6 +102,32 @@
     ReleaseDC(button, dc);
 }
 
+// Code that asks instead of sending must get the answer that the subclass acts on.
+TEST_P(TabForwarding, PredicateAcceptsTheForwardedMessagesOfAChild) {
+    const auto child = reinterpret_cast<LPARAM>(button);
+    EXPECT_TRUE(win32::isForwardedToWindow(container, WM_COMMAND, MAKEWPARAM(1047, BN_CLICKED),
+                                           child));
+
+    NMHDR hdr{button, 1047, NM_CLICK};
+    EXPECT_TRUE(win32::isForwardedToWindow(container, WM_NOTIFY, 1047,
+                                           reinterpret_cast<LPARAM>(&hdr)));
+
+    HDC dc = GetDC(button);
+    for (UINT msg : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN}) {
+        EXPECT_TRUE(
+            win32::isForwardedToWindow(container, msg, reinterpret_cast<WPARAM>(dc), child))
+            << "message " << msg;
+    }
+    ReleaseDC(button, dc);
+
+    // A child's handle in lParam does not turn any other message into a notification.
+    for (UINT msg : {WM_SIZE, WM_PAINT, WM_LBUTTONDOWN}) {
+        EXPECT_FALSE(win32::isForwardedToWindow(container, msg, 0, child)) << "message " << msg;
+    }
+
+    EXPECT_TRUE(received.empty()); // asking sends nothing
+}
+
 // What does not come from a child is left to the container (Wine's tab control passes some of
 // it on by itself, so this is checked on a container that does not).
 TEST_F(SwallowingContainer, OnlyMessagesOfItsOwnChildrenAreForwarded) {
@@ -111,6 +137,11 @@
     SendMessageW(container, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&foreign));
     EXPECT_EQ(received[WM_COMMAND], 0);
     EXPECT_EQ(received[WM_NOTIFY], 0);
+
+    // The predicate says the same of both.
+    EXPECT_FALSE(win32::isForwardedToWindow(container, WM_COMMAND, MAKEWPARAM(5, 0), 0));
+    EXPECT_FALSE(win32::isForwardedToWindow(container, WM_NOTIFY, 0,
+                                            reinterpret_cast<LPARAM>(&foreign)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TabForwarding,
